A throw can leave the pet stuck. If the thrown ball is destroyed or hidden before the pet reaches it, the pet stays on the spot with its running animation on and waits without limit. If the ball keeps getting away, for example by falling off the map, the pet chases it without limit. Either way, further throws are refused until the pet is hidden and shown again. The pet should stand idle while its ball is missing, give up after a few seconds or once the ball is very far from the character, and come back ready for another throw. A return without the ball must not count as a collected ball in analytics.

The pet's behaviour hangs on two flags, isFollowingPlayer and isFetchingBall, which FixedUpdate reads on every physics step. ThrowBall sets them for a fetch as its last act and then finishes. From there the only way forward is FetchBall getting within 0.5 of its target, which destroys the ball and clears the flags so that ReturnToPlayer takes over. A fetch therefore has exactly one exit, and it depends on the pet reaching the ball.

Two ordinary situations block that exit. The first is a missing ball: FetchBall returns at once when ball is empty or not active in the hierarchy. It changes neither flag, so the same early return happens on the next step and on every one after it. The second is a ball the pet cannot catch, because FetchBall runs at the ball's present position with no limit on how far that takes it.

The second case is quite reachable with the existing numbers. The ball gets an impulse of 10 along the character's forward axis, so a ball of mass 1 leaves at 10 units per second, and fetchSpeed defaults to 10 as well. If such a ball goes over an edge and starts falling, its total speed exceeds the pet's, and the pet follows it down, since it moves by position alone.

The cost goes beyond an odd-looking pet. nextBall goes up when the throw starts and, once the ball exists, comes down only in ReturnToPlayer, or in OnEnable when the pet is shown again, and STAY refuses a throw while it is up. A lost ball therefore disables the feature for as long as the pet stays on screen. The early return also skips SetAnim, so a pet that was running when the ball vanished keeps IsRunning set while it stands still.

I keep a waiting period for a missing ball and don't give up on the first step without one. The present code waits on purpose, and a ball that is hidden only briefly should still be fetched when it comes back. Four seconds seems long enough for that and short enough that the player is not left wondering. While it waits, the pet should idle, so FetchBall calls SetAnim(false, false) before returning.

For the runaway ball I prefer a distance to a time limit. The limit is 60 units between the ball and the character. A ball at rest inside that range is always reachable, because obstacles do not stop the pet, so a distance limit does not cut off a fetch that was going to succeed. A time limit would have to be matched against fetchSpeed, which is a reflected field and can be tuned.

The waiting time needs somewhere to live, and the class has no field for it. ThrowBall is already a coroutine, so its frame can carry that state naturally: once the flags are set for the fetch, it awaits a child routine, WatchBall, which keeps the time the ball has been missing in a local variable. Routine supports awaiting a child directly. This leaves the class declaration alone and gives each throw its own counter, so nothing has to be reset between throws.

WatchBall looks at the ball every 0.25 s of game time. It ends as soon as the flags no longer say that a fetch is running, which covers both a pickup and a reset by OnEnable. The period matters: a new throw waits 0.5 s and then 0.15 s before its ball exists, so a watch left over from an earlier throw wakes and ends before the next fetch begins. Because WaitForSeconds counts scaled time, a paused game does not use up the four seconds.

Giving up also has to be told apart from a successful return. ReturnToPlayer logs Dog_Collect_Ball whenever the pet arrives, which would be false if it had given up. The two flags have four combinations and only three have a meaning of their own, since both flags set is currently treated as following. I use that combination for coming back without the ball. A small Errand enum and ErrandOf name all four, so FixedUpdate becomes a switch and nobody has to decode the flags by eye.

ReturnToPlayer then serves both kinds of return with the same movement. On arrival it must read the errand before it resets the flags, because afterwards they always say following. It logs the event only when the errand was BringBack. Everything else on arrival stays: nextBall goes down, following comes on and fetching goes off.

The ball handle has to be emptied on giving up too, since STAY also refuses a throw while ball is set. A hidden ball or one out of range still exists, so it has to be destroyed as well. That is the same pair of actions OnEnable and the pickup in FetchBall perform, so I move it into DropBall and use it in all three places. The check for a ball that exists and is active is likewise shared, as BallInPlay, between FetchBall and the watch.

Take a ball that is destroyed one second into the chase. Under the present lines isFollowingPlayer stays false, isFetchingBall stays true and nextBall stays true, however long the game runs. Under the new lines the missing time grows by 0.25 at each look and reaches 4.0 at the sixteenth. Both flags are then true, the pet returns at returnSpeed, and nextBall goes down when it arrives, with no event logged. If the ball was merely hidden and reappears after two seconds, the count goes back to 0 and the chase resumes.

Now take a ball 75 units from the character and still falling. Today the pet moves fetchSpeed times dt towards it on each step, 0.2 units with a step of 0.02 s, and goes on doing so. With the change, the next look finds 75 greater than 60, drops the ball and sends the pet home. A ball lying 30 units away is untouched by either limit and is fetched, brought back and logged as before. If the character itself has gone, the watch skips that look, just as FixedUpdate does nothing without a player.

Tests should pin the exits separately. One destroys the ball in mid-chase and checks that the pet idles and still waits after a second, then comes back, accepts a new throw and logs no Dog_Collect_Ball. Another hides the ball for less than four seconds, shows it again and expects a normal fetch with one event. A third moves the ball beyond 60 units and expects it to be destroyed and the pet to return. A last one disables and enables the pet during a fetch, throws again at once and checks that the second ball is fetched normally.

@@ -1,9 +1,11 @@
 /*
  * Runs a companion pet as a small state machine stepped with physics: two flags choose between
- * following the character, running to a thrown ball and coming back. ThrowBall, a coroutine, sets
- * the flags for a fetch once the ball exists; FetchBall clears both at the ball, which selects the
- * return, and ReturnToPlayer sets following again. nextBall goes up when a throw starts and down
- * when the pet is back, so STAY refuses another throw in between.
+ * following the character, running to a thrown ball, bringing it back and coming back without it.
+ * ThrowBall, a coroutine, sets the flags for a fetch once the ball exists and then watches the
+ * ball. FetchBall clears both flags at the ball, which selects the return; the watch raises both
+ * when the ball stays missing or gets too far away, which selects the return without it.
+ * ReturnToPlayer sets following again. nextBall goes up when a throw starts and down when the pet
+ * is back, with or without the ball, so STAY refuses another throw in between.
  */
 #include "game/openworld/dogController.h"
 
@@ -13,6 +15,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
@@ -20,6 +23,65 @@
 #include "platform/analytics/Analytics.h"
 
 namespace tv {
+
+namespace {
+
+// Seconds of game time between two looks at a thrown ball. Shorter than the 0.65 s a throw takes
+// before its ball exists, so the watch over an earlier ball has ended when the next fetch starts.
+constexpr float kWatchPeriod = 0.25f;
+// Seconds a ball may be missing (destroyed or hidden) before the pet stops waiting for it.
+constexpr float kMissingBallWait = 4.0f;
+// A ball farther than this from the character is given up. One at rest within it is always
+// reached, as the pet passes through obstacles.
+constexpr float kFetchRange = 60.0f;
+
+// What the pet is doing; the two flags together say which.
+enum class Errand {
+  Follow,     // following only
+  Fetch,      // fetching only
+  BringBack,  // neither: the ball was picked up
+  GiveUp,     // both: coming back without the ball
+};
+
+Errand ErrandOf(const dogController& dog) {
+  if (dog.isFollowingPlayer) return dog.isFetchingBall ? Errand::GiveUp : Errand::Follow;
+  return dog.isFetchingBall ? Errand::Fetch : Errand::BringBack;
+}
+
+bool BallInPlay(const dogController& dog) {
+  return dog.ball && dog.ball->activeInHierarchy();
+}
+
+// STAY refuses to throw while ball is set, so the handle is emptied along with the object.
+void DropBall(Ref<GameObject>& ball) {
+  if (ball) Destroy(ball.get());
+  ball = nullptr;
+}
+
+// Runs beside a fetch and ends it when the ball cannot be brought back. A ball that is shown
+// again in time is chased on as if nothing had happened.
+Routine WatchBall(dogController& dog) {
+  float missing = 0.0f;
+  while (true) {
+    co_await WaitForSeconds{kWatchPeriod};
+    // Picked up, or the pet was shown again and started afresh.
+    if (ErrandOf(dog) != Errand::Fetch) co_return;
+    // Without a character there is nobody to come back to; the pet stands still meanwhile.
+    if (!dog.player) continue;
+    const bool inPlay = BallInPlay(dog);
+    missing = inPlay ? 0.0f : missing + kWatchPeriod;
+    const bool tooFar =
+        inPlay &&
+        Distance(dog.ball->transform()->position(), dog.player->position()) > kFetchRange;
+    if (!tooFar && missing < kMissingBallWait) continue;
+    DropBall(dog.ball);
+    // Fetching is still set, so both flags are on now: Errand::GiveUp.
+    dog.isFollowingPlayer = true;
+    co_return;
+  }
+}
+
+}  // namespace
 
 void dogController::Reflect(Reflector<dogController>& r) {
   TV_FIELD(r, player);
@@ -48,9 +110,7 @@
   isFollowingPlayer = true;
   isFetchingBall = false;
   nextBall = false;
-  // STAY refuses to throw while ball is set, so the handle is emptied along with the object.
-  if (ball) Destroy(ball.get());
-  ball = nullptr;
+  DropBall(ball);
 }
 
 void dogController::SetAnim(bool running, bool walking) {
@@ -62,12 +122,18 @@
 void dogController::FixedUpdate() {
   if (!player) return;
   const float dt = Time::fixedDeltaTime;
-  if (isFollowingPlayer)
-    FollowPlayer(dt);
-  else if (isFetchingBall)
-    FetchBall(dt);
-  else
-    ReturnToPlayer(dt);
+  switch (ErrandOf(*this)) {
+    case Errand::Follow:
+      FollowPlayer(dt);
+      break;
+    case Errand::Fetch:
+      FetchBall(dt);
+      break;
+    case Errand::BringBack:
+    case Errand::GiveUp:
+      ReturnToPlayer(dt);
+      break;
+  }
 }
 
 void dogController::FollowPlayer(float dt) {
@@ -91,16 +157,19 @@
 }
 
 void dogController::FetchBall(float dt) {
-  // Taken away (destroyed or hidden) by someone else: wait here until shown again.
-  if (!ball || !ball->activeInHierarchy()) return;
+  // Taken away (destroyed or hidden) by someone else: stand here until the ball is shown again or
+  // WatchBall gives it up.
+  if (!BallInPlay(*this)) {
+    SetAnim(false, false);
+    return;
+  }
   // Read again every step, so a ball still rolling is chased to where it is now.
   const Vector3 target = ball->transform()->position() + Vec3::up * upwardDistance;
   transform->SetPosition(MoveTowards(transform->position(), target, fetchSpeed * dt));
   SetAnim(true, false);
   if (Distance(transform->position(), target) < 0.5f) {
     isFetchingBall = false;
-    Destroy(ball.get());
-    ball = nullptr;
+    DropBall(ball);
     // With both flags off, the next physics step goes to ReturnToPlayer.
     isFollowingPlayer = false;
   }
@@ -115,10 +184,12 @@
   transform->LookAt(player->position());
   SetAnim(true, false);
   if (Distance(transform->position(), target) <= 0.1f) {
+    // Read before the flags go back to following; a ball given up was not collected.
+    const bool collected = ErrandOf(*this) == Errand::BringBack;
     nextBall = false;
     isFollowingPlayer = true;
     isFetchingBall = false;
-    Analytics::LogEvent("Dog_Collect_Ball");
+    if (collected) Analytics::LogEvent("Dog_Collect_Ball");
   }
 }
 
@@ -158,6 +229,8 @@
   // Switched only now that the ball exists; until here the pet keeps following.
   isFollowingPlayer = false;
   isFetchingBall = true;
+  // FixedUpdate moves the pet; this routine stays on only to end a fetch that cannot succeed.
+  co_await WatchBall(*this);
 }
 
 }  // namespace tv
